Keep chunks small when row updates make their text grow. The search text of a table is held in chunks so that one row change moves little. An update that lengthens a row leaves its chunk whole however large the text becomes, up to the 32-bit limit. In a table whose short cells are filled in over time, each further change to such a chunk therefore gets more expensive. Updates should keep chunk text near the configured size, and rows that shrink again should not leave a trail of tiny chunks. Search results and next ids must stay the same.

`TableText::update` finds the chunk that holds the row, builds the row's new search text, and hands it to `replace_row`. The only size it checks is `kMaxChunkText`, above which it returns false. Nothing there compares the chunk's text with `chunk_bytes`. The documented contract is that a chunk is closed once its text reaches `chunk_bytes`, so that a change moves little. That holds for rows as they arrive, but a row that grows afterwards can take its chunk far past the size.

A small configuration shows it. Take `chunk_bytes` of 64 and one chunk of eight rows, each with a single three-letter cell. Each row's text is a separator plus three letters, 4 bytes, so the chunk holds 32 bytes. Now update the rows in order to thirty-letter cells, 31 bytes each. Under the present lines the chunk ends at 248 bytes, nearly four times the intended size, and it is still one chunk. At the default sizes the same pattern turns a chunk of short rows into many megabytes, and since a chunk is the unit a row change rewrites, every later change there pays for it.

I will have `update` cut the chunk up once its text reaches twice `chunk_bytes` and it has more than one row. In the example the fourth update brings the text to 140 bytes, past 128. The rows are then dealt into pieces of 62, 62 and 16 bytes: two long rows, two long rows, and the four still short. The remaining four updates bring the last piece to 124 bytes, below the threshold, so no chunk ends above 124. Waiting for twice the size matters because pieces hold at most `chunk_bytes`, so a fresh piece has to grow a good deal before it is cut again.

A simpler option is to return false from `update` when the chunk gets too big, as it already does at `kMaxChunkText`. The caller then probably rebuilds the whole table, which is far too much work for one long cell. Halving the chunk is another option, but a single huge row among short ones would stay with some of them after one cut. `cut_up` therefore starts a new piece before any row that would take the current one over the limit. A row longer than `chunk_bytes` ends up alone, and a chunk of one row is never cut, so such a row causes no repeated work.

Each piece has to carry everything the chunk keeps about its rows: the text, the number for the next id, and the cell lengths of rows that contain the separator. `cut_up` fills a `RowText` from `number_at` and `separator_rows` and passes it to `add_row`, so the row starts are set and the largest number is found the way they are for a new row. Rows keep their order, so stored positions do not move. The chunk boundaries do move, so `update` must call `count_rows` afterwards, as `erase` already does.

Cutting creates an opposite problem. If a huge row is isolated and then shortened, it stays behind as a tiny chunk, and repeating this row by row would leave many of them. `erase` already joins a small chunk with a neighbour, so I will move that into `join_small` and call it from `update` whenever no cut was needed. It will also try both neighbours instead of stopping after the first, because a shortened row may sit between two pieces that all fit together. `erase` gains that second join too, which affects only the layout.

Cutting and joining do not undo each other. A join happens only when `fits` says the combined text is within `chunk_bytes`, while a cut needs at least twice that. The comparison is written as `text.size() / 2 >= chunk_bytes` so that a very large configured size cannot overflow.

A test should use small chunk sizes and grow rows one at a time, shrink them again, and delete some, comparing search results and `next_id` with a plain pass over the table after every step. It should include a cell holding the separator character and an id too large for 63 bits, since both are kept beside the text and must follow their rows into the right piece. A long row between short ones, lengthened and then shortened, covers both the cut and the two-sided join.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <climits>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -260,6 +261,25 @@
     if (next.largest && (!largest || *largest < *next.largest)) largest = std::move(next.largest);
   }
 
+  // The rows as new chunks in the same order, each of at most `bytes` of
+  // text unless it is a single row.
+  std::vector<Chunk> cut_up(std::size_t bytes) const {
+    std::vector<Chunk> pieces(1);
+    for (std::uint32_t r = 0; r < rows(); ++r) {
+      const std::string_view own = row_text(r);
+      if (pieces.back().rows() > 0 && pieces.back().text.size() + own.size() > bytes) pieces.emplace_back();
+      RowText row;
+      row.number = number_at(r);
+      if (const std::vector<std::uint32_t>* lengths = separator_rows.find(r)) {
+        row.cell_lengths = *lengths;
+        row.has_separator = true;
+      }
+      pieces.back().text += own;
+      pieces.back().add_row(row);
+    }
+    return pieces;
+  }
+
   void find_largest() {
     largest.reset();
     const std::int64_t small = numbers.largest();
@@ -408,20 +428,43 @@
   template <typename Cell>
   bool update(std::size_t index, Cell&& cell, std::optional<IdNumber> number) {
     if (index >= rows()) return false;
-    Chunk& chunk = chunks[chunk_of(index)];
-    const auto r = static_cast<std::uint32_t>(index - firsts[chunk_of(index)]);
+    const std::size_t c = chunk_of(index);
+    Chunk& chunk = chunks[c];
+    const auto r = static_cast<std::uint32_t>(index - firsts[c]);
     std::string text;
     RowText row;
     append_row_text(keys.size(), cell, text, row);
     row.number = std::move(number);
     if (chunk.text.size() - chunk.row_text(r).size() + text.size() > kMaxChunkText) return false;
     chunk.replace_row(r, text, row);
+    if (chunk.rows() > 1 && chunk.text.size() / 2 >= chunk_bytes) {
+      // Rows grown one by one leave no chunk that is slow to change.
+      std::vector<Chunk> pieces = chunk.cut_up(chunk_bytes);
+      chunks[c] = std::move(pieces[0]);
+      chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1, std::make_move_iterator(pieces.begin() + 1),
+                    std::make_move_iterator(pieces.end()));
+    } else {
+      join_small(c);
+    }
+    count_rows();
     return true;
   }
 
   bool small(const Chunk& chunk) const { return chunk.rows() <= chunk_rows / 4 && chunk.text.size() <= chunk_bytes / 4; }
   bool fits(const Chunk& a, const Chunk& b) const {
     return a.rows() + b.rows() <= chunk_rows && a.text.size() + b.text.size() <= chunk_bytes;
+  }
+
+  // Joins a small chunk with each neighbour it fits one chunk with: rows
+  // taken out or shortened one by one leave no trail of tiny chunks.
+  void join_small(std::size_t c) {
+    if (!small(chunks[c])) return;
+    const auto join_next = [&](std::size_t i) {
+      chunks[i].take_rows_of(chunks[i + 1]);
+      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+    };
+    if (c + 1 < chunks.size() && fits(chunks[c], chunks[c + 1])) join_next(c);
+    if (c > 0 && fits(chunks[c - 1], chunks[c])) join_next(c - 1);
   }
 
   bool erase(std::size_t index) {
@@ -430,13 +473,8 @@
     chunks[c].erase_row(static_cast<std::uint32_t>(index - firsts[c]));
     if (chunks[c].rows() == 0) {
       chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
-    } else if (c + 1 < chunks.size() && small(chunks[c]) && fits(chunks[c], chunks[c + 1])) {
-      // Rows taken out one by one leave no trail of tiny chunks.
-      chunks[c].take_rows_of(chunks[c + 1]);
-      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c) + 1);
-    } else if (c > 0 && small(chunks[c]) && fits(chunks[c - 1], chunks[c])) {
-      chunks[c - 1].take_rows_of(chunks[c]);
-      chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(c));
+    } else {
+      join_small(c);
     }
     count_rows();
     return true;
